The key decoder fuzz target settles the decoder only after the last byte, and after that it feeds nothing but one known sequence. The decoder's contract also covers a terminal that falls silent mid-stream: held bytes are decided at the pause, a runaway sequence ends there, and a key typed afterwards is never lost. None of this is fuzzed with arbitrary bytes following the pause. The target should let pauses fall between chunks, and check that what comes between two pauses decodes independently of what came before, and that a known sequence after a pause decodes at once.

The contract in key_decoder.h gives settling a lot of weight. A settled lone Esc is the Esc key, a settled "Esc [" is Alt+[, a truncated sequence is dropped whole, and a runaway ends at the next settling at the latest. Interactive input settles all the time, because every pause longer than the Esc timeout does it. The fuzz target, however, treats settling as something that happens once the input is over.

I can see this in how the target describes its cuts. The chunks list holds plain lengths from 0 to 8, so a cut says how many bytes arrive together and nothing about what follows them. The whole decoder is fed all the bytes, settled, checked with holding() and drained. After that it receives exactly one more thing: the bytes of a row from the key sequence table.

That last step does test a settled decoder, but only with well-formed input. Arbitrary bytes never follow a settling: no half UTF-8 character, no unknown sequence, no second runaway. The whole decoder is also settled only once, so a fault that needs a second settling cannot appear there. The whole-against-chunks comparison does not help either, since its chunk list has no way to express a pause.

The property I want is simple to state. Once settled, the decoder should hold nothing, so whatever comes next must decode as if the decoder were new. I call the bytes between two pauses a burst. The keys of each burst from the long-lived decoder must equal the keys that a fresh KeyDecoder, with the same terminal and code page, produces from the same bytes followed by settle().

This is safe to demand of the program as it stands. Apart from its terminal and code page, KeyDecoder has three members: pending_, skipping_ and the key queue. When holding() is false, pending_ is empty and skipping_ is false, and draining empties the queue. A settled and drained decoder therefore has the same state as a new one, and the two must agree.

An alternative is to write out expected results for particular truncated inputs, such as 27 for a lone Esc. That would copy parts of the decoder's rules into the target and cover only the cases I think of. Comparing against a fresh decoder needs no model of the rules and works for any bytes. It cannot catch an error that both decoders share, but the range check and the known sequences remain for that.

I also want to keep the existing comparison of whole and chunked input as it is. Pauses legitimately change the keys, so letting the chunked decoder pause would break the equality that check relies on. The pauses therefore belong to a decoder of their own, which walks over the same chunks. The chunked loop reads only the length of each entry and still takes everything left once the list runs out.

Take the three bytes Esc, "[", "A" with a first chunk of length 1. Today both cuts yield the Up key: the codes 224 and 72, without Alt. With a pause after that first chunk, the first burst is a lone Esc and should give 27, and the second is "[A" and should give 91 and 65. The target compares each burst with a fresh decoder, so an Esc that survived its settling and joined the later "[A" would show up as a mismatch.

A runaway makes the other useful example. Take Esc, "[" and forty digits, followed by "B". Without a pause, the "B" ends the overlong sequence and is dropped with it. With five chunks of 8, one of 2 and a pause there, the "B" opens a new burst and must decode to 66, as it does for a fresh decoder. That is the promise that a key typed after a pause is never lost, checked here with an ordinary character.

After each pause I also want the known sequence that the target already picks through rowIndex. It has to decode at once, before any further settling, just as it does after the noise. Both places need the same feed, drain and comparison with expectedKeys, so one helper should serve them, with a word in the message saying what came before. The message for the existing case still ends in "after noise".

The stream then continues right behind that known sequence, with no settling in between. This is deliberate: a complete sequence is consumed when it is decoded, so the next burst must still match a fresh decoder. If the decoder left a byte of the sequence behind, the following comparison would reveal it. After the final pause there is no further burst, so there the check covers only the decoded keys.

The edge cases need little special treatment. A chunk may have length 0, so a pause can follow an empty burst, and both decoders must then produce nothing. Lengths can exceed what is left, so each is clamped to the remaining bytes, and substr at the very end is valid and empty. Whatever remains after the last chunk forms the final burst, and the end of input counts as a pause, as the contract says. With at most 16 chunks there are at most 17 pauses, so the extra cost per input stays small.

Each chunk now takes one more boolean from FuzzedDataProvider. If a corpus is stored somewhere, its inputs will be split into parameters and stream bytes differently from before. They stay valid inputs, because the provider accepts any data, but a saved input may no longer reach exactly the path it was kept for. I accept that, since the pause has to be chosen next to the chunk it follows.

Each failure should point at its cause. Bytes still held after settling keep their present message, now shared by every decoder settled through the common helper. A burst that differs reports both key counts, and the known sequence reports that it followed a pause. The keys of every burst also go through checkRanges, so a prefix that lost its second half at a pause is caught directly. The file's opening comment has to state the new property, and since std::min and string_view are used here, I include their headers explicitly.

@@ -4,14 +4,18 @@
 //    function key or Shift+Tab;
 //  * the keys are the same whether the bytes come whole or in chunks (taking
 //    the keys out between chunks or not), and nothing is held once settled;
+//  * a pause of the Esc timeout cuts the stream clean: the bytes between two
+//    pauses decode as they do in a decoder that has seen nothing else;
 //  * a complete known sequence decodes to its key at once, whatever came
 //    before it, once that was settled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,20 @@
         keys.push_back(key);
     FUZZ_CHECK(!decoder.ready(), "ready with no key left");
     return keys;
+}
+
+// Bytes that come together, and whether the terminal then falls silent for
+// the Esc timeout.
+struct Chunk {
+    std::size_t length;
+    bool pauseAfter;
+};
+
+// No further byte came in time: the keys there are once that is settled.
+std::vector<KeyEvent> settleAndDrain(KeyDecoder& decoder) {
+    decoder.settle();
+    FUZZ_CHECK(!decoder.holding(), "bytes held after settling");
+    return drain(decoder);
 }
 
 // The codes that follow a 0 prefix: F1 to F10 in each modifier, Shift+Tab.
@@ -71,6 +89,50 @@
             {keys::codeUnder(chosen->key, chosen->modifiers), alt}};
 }
 
+// A known sequence fed to a settled and drained decoder gives its key at
+// once; `before` names what the decoder has settled.
+void checkKnownSequence(KeyDecoder& decoder, const KeySequence& row, Terminal terminal,
+                        const char* before) {
+    decoder.feed(row.bytes);
+    const std::vector<KeyEvent> after = drain(decoder);
+    FUZZ_CHECK(after == expectedKeys(row.bytes, terminal),
+               "a known sequence (%zu bytes) decoded to %zu codes after %s", row.bytes.size(),
+               after.size(), before);
+}
+
+// The stream with its pauses, the end of input being the last: each burst
+// between them gives the keys a fresh decoder makes of it. The known
+// sequence typed after a pause is decoded too, and the next burst follows it
+// directly.
+void checkPauses(std::string_view bytes, const std::vector<Chunk>& chunks,
+                 const KeySequence& known, Terminal terminal, int codePage) {
+    KeyDecoder paused(terminal);
+    paused.setCodePage(codePage);
+    std::size_t at = 0;
+    std::size_t burstStart = 0;
+    const auto pause = [&] {
+        const std::vector<KeyEvent> keys = settleAndDrain(paused);
+        checkRanges(keys);
+        KeyDecoder fresh(terminal);
+        fresh.setCodePage(codePage);
+        fresh.feed(bytes.substr(burstStart, at - burstStart));
+        const std::vector<KeyEvent> alone = settleAndDrain(fresh);
+        FUZZ_CHECK(keys == alone, "%zu keys between pauses, %zu from the same bytes alone",
+                   keys.size(), alone.size());
+        burstStart = at;
+        checkKnownSequence(paused, known, terminal, "a pause");
+    };
+    for (const Chunk& chunk : chunks) {
+        const std::size_t length = std::min(chunk.length, bytes.size() - at);
+        paused.feed(bytes.substr(at, length));
+        at += length;
+        if (chunk.pauseAfter) pause();
+    }
+    paused.feed(bytes.substr(at));
+    at = bytes.size();
+    pause();
+}
+
 }  // namespace
 }  // namespace orvask::platform::keys
 
@@ -82,17 +144,17 @@
     const int codePage = in.ConsumeBool() ? 437 : 949;
     const bool drainBetweenChunks = in.ConsumeBool();
     const std::size_t rowIndex = in.ConsumeIntegral<std::size_t>();
-    std::vector<std::size_t> chunks;
-    for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n)
-        chunks.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    std::vector<Chunk> chunks;
+    for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n) {
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+        chunks.push_back({length, in.ConsumeBool()});
+    }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     KeyDecoder whole(terminal);
     whole.setCodePage(codePage);
     whole.feed(bytes);
-    whole.settle();
-    FUZZ_CHECK(!whole.holding(), "bytes held after settling");
-    const std::vector<KeyEvent> keys = drain(whole);
+    const std::vector<KeyEvent> keys = settleAndDrain(whole);
     checkRanges(keys);
 
     KeyDecoder chunked(terminal);
@@ -100,7 +162,7 @@
     std::vector<KeyEvent> chunkedKeys;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t length = i < chunks.size() ? chunks[i] : bytes.size() - at;
+        const std::size_t length = i < chunks.size() ? chunks[i].length : bytes.size() - at;
         chunked.feed(std::string_view(bytes).substr(at, length));
         at += std::min(length, bytes.size() - at);
         if (drainBetweenChunks) {
@@ -120,10 +182,9 @@
         if (row.terminal == Terminal::Any || row.terminal == terminal) rows.push_back(&row);
     }
     const KeySequence& row = *rows[rowIndex % rows.size()];
-    whole.feed(row.bytes);
-    const std::vector<KeyEvent> after = drain(whole);
-    FUZZ_CHECK(after == expectedKeys(row.bytes, terminal),
-               "a known sequence (%zu bytes) decoded to %zu codes after noise", row.bytes.size(),
-               after.size());
+    checkKnownSequence(whole, row, terminal, "noise");
+
+    // The same chunks once more, now with the pauses after some of them.
+    checkPauses(bytes, chunks, row, terminal, codePage);
     return 0;
 }
